The Quantum model tests compare the decoder with the reference encoder only in part. The tracking test looks at literal model 1 and the selector frequencies, so a mistake in another literal model, in the length model or in a position model goes unnoticed there. The initial-state test also skips two literal models. We want all nine models held against the reference, including order and rebuild countdown, in the interface example, at each tested window size and after every item of the tracking test. Matches of all three kinds should be tracked past the first rebuild too.

The tracking test is the strongest check of the adaptive models, because it compares the decoder with an independently written encoder after every item. Its comparison is narrow, though. It takes literal model 1, checks its cumulative frequencies and its symbol order against the reference, and then checks only the cumulative frequencies of `selectorModel`. Nothing in that loop looks at the other three literal models, at `lengthModel` or at the three position models, and the order of the selector's symbols is not compared either.

That matters because a model can go wrong without the output going wrong straight away. If the decoder updated the wrong model or rescaled one coding late, the current byte would still be right, and the damage would only show when that model is next used. `output[0]` is one byte per item, so it cannot say which model drifted. A direct comparison of the models names the faulty one at the item where it happens.

The initial-state test has a smaller gap of the same kind. Its list holds seven pointers: the selector, literal models 0 and 3, the length model and the three position models. Literal models 1 and 2 are missing, so their countdown and starting entries are not checked by that loop. Since the decoder has nine models in total, it makes sense to define the full list once and use it everywhere.

`RefModelId` already numbers the reference models from `RefSelector` at 0 to `RefPos5` at 8, with the four literal models at 1 to 4. I add `DecoderModel`, which returns the decoder's model for such a number, using an array in the same order. The initial-state loop then runs over those ids and prints the id when an expectation on the countdown fails. The checks inside its inner loop stay as they are, and they now cover nine models instead of seven.

On top of that I add `ModelsMatch`, which compares the countdown, the symbol order and the cumulative frequencies of all nine pairs. I could repeat the two existing `ASSERT_EQ` lines for each model, but that would be long in every test and easy to leave incomplete again. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, stop at the first bad item and append the item number, while the message carries the model id and both versions of its contents.

Including the countdown is deliberate. Two models can hold the same frequencies while one of them is due to rebuild a rescale earlier, and the difference would only appear much later, at the rebuild itself. Both sides start at 4 and both count rescales until the next rebuild, so the values should agree after every item. In the tracking loop the single call replaces the three narrower assertions without losing any of them, because literal model 1 and the selector are among the nine and `CumFreqs` still includes the terminating 0.

The worked example through the interface is a convenient place for a hand-checkable case. The block yields the byte 195, which is symbol 3 of literal model 3. The selector starts with seven entries of frequency 1, so its total is 7, and one coding adds 8 and makes it 15. The total of literal model 3 goes from 64 to 72 in the same way. The present lines check only the session and block statuses and that the output is 195. With the new lines, a reference encoder that codes the literal 195 must end with the same totals, and the seven untouched models must still be in their initial state.

In the window-size loop the three position counts are compared with table values. I keep those expectations and build a reference encoder for the same `windowBits`, then ask whether all models match. The reference has its own model setup, so this ties the two sides together before any symbol is coded. It also checks the literal and length models at each of those window sizes, where now only the three position counts are looked at.

Even a full comparison cannot exercise the match models when no match is coded, so a separate test is needed. It first codes all 256 byte values as literals, which gives later matches something to copy, and then codes one match per block. The lengths rotate through 3, 4 and a long match of 5 to 259. The distance is drawn from 1 up to the smaller of `MaxDistance(length)` and `produced()`, so a match never reaches behind the data that exists. I use a window of 18 bits, which gives the 4-byte and long matches far more room than the 4096 bytes of the 3-byte kind.

The number of items follows from the rescale rule. The length model starts with 27 symbols, and after 472 codings its total is 27 plus 3776, which is 3803 and therefore above 3800. Halving leaves about 1901, so each further rescale takes at most 238 codings. The fourth rescale, which rebuilds, therefore comes no later than about coding 1186. With 4500 matches in rotation, the length model and each position model are coded 1500 times, which passes that point with some margin.

The test should also prove that it got that far, otherwise a later change to the item count could weaken it silently. The countdown begins at 4 and only falls until the rebuild sets it to 50, so a final value above 4 is enough evidence. I check this for the length model and the three position models, while the byte comparison against the tail of `encoder.output()` confirms each match as it is decoded.

The cost is more vector building per item, since nine models are copied and compared instead of two. The largest model has 64 symbols and the longest loop has 16000 items, so I expect this to remain small for a unit test. The new code relies only on calls that the test headers already declare, and nothing in the decoder or the reference encoder has to change.

@@ -30,6 +30,35 @@
     std::vector<uint32_t> values;
     for (size_t i = 0; i <= model.freqs.size(); i++) values.push_back(model.CumFrom(i));
     return values;
+}
+
+// The decoder's model that corresponds to a RefModelId.
+const AdaptiveModel& DecoderModel(int modelId) {
+    const AdaptiveModel* models[] = {&quantumState.selectorModel,    &quantumState.literalModels[0],
+                                     &quantumState.literalModels[1], &quantumState.literalModels[2],
+                                     &quantumState.literalModels[3], &quantumState.lengthModel,
+                                     &quantumState.posModel3,        &quantumState.posModel4,
+                                     &quantumState.posModel5};
+    return *models[modelId];
+}
+
+// Whether all nine models of the decoder equal the encoder's: countdown,
+// order and cumulative frequencies.
+::testing::AssertionResult ModelsMatch(RefQuantumEncoder& encoder) {
+    for (int id = RefSelector; id <= RefPos5; id++) {
+        const AdaptiveModel& model = DecoderModel(id);
+        const RefModel& ref = encoder.model(id);
+        if (model.rebuildCountdown != ref.rebuildCountdown || Symbols(model) != ref.symbols ||
+            CumFreqs(model) != CumFreqs(ref)) {
+            return ::testing::AssertionFailure()
+                   << "model " << id << ": countdown " << model.rebuildCountdown << ", symbols "
+                   << ::testing::PrintToString(Symbols(model)) << ", cumFreq "
+                   << ::testing::PrintToString(CumFreqs(model)) << "; reference: countdown " << ref.rebuildCountdown
+                   << ", symbols " << ::testing::PrintToString(ref.symbols) << ", cumFreq "
+                   << ::testing::PrintToString(CumFreqs(ref));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuantumModels, WorkedExampleValueByValue) {
@@ -67,16 +96,16 @@
     std::vector<uint8_t> output;
     EXPECT_EQ(session.Block({0x90, 0x00, 0xA5, 0x5A}, 1, output), QuantumOk);
     EXPECT_EQ(output, (std::vector<uint8_t>{195}));
+    RefQuantumEncoder encoder(10);
+    encoder.Literal(195);
+    EXPECT_TRUE(ModelsMatch(encoder));
 }
 
 TEST(QuantumModels, InitialState) {
     InitModels(16);
-    const AdaptiveModel* models[] = {&quantumState.selectorModel,    &quantumState.literalModels[0],
-                                     &quantumState.literalModels[3], &quantumState.lengthModel,
-                                     &quantumState.posModel3,        &quantumState.posModel4,
-                                     &quantumState.posModel5};
-    for (const AdaptiveModel* model : models) {
-        EXPECT_EQ(model->rebuildCountdown, 4);
+    for (int id = RefSelector; id <= RefPos5; id++) {
+        const AdaptiveModel* model = &DecoderModel(id);
+        EXPECT_EQ(model->rebuildCountdown, 4) << id;
         for (int32_t i = 0; i <= model->symbolCount; i++) {
             EXPECT_EQ(model->entries[i].cumFreq, static_cast<uint32_t>(model->symbolCount - i));
             EXPECT_EQ(model->entries[i].symbol, static_cast<uint32_t>(i));
@@ -114,6 +143,8 @@
         EXPECT_EQ(quantumState.posModel3.symbolCount, c.pos3) << c.windowBits;
         EXPECT_EQ(quantumState.posModel4.symbolCount, c.pos4) << c.windowBits;
         EXPECT_EQ(quantumState.posModel5.symbolCount, c.pos5) << c.windowBits;
+        RefQuantumEncoder encoder(c.windowBits);
+        EXPECT_TRUE(ModelsMatch(encoder)) << c.windowBits;
     }
 }
 
@@ -195,15 +226,45 @@
         ASSERT_EQ(session.Block(block, 1, output), QuantumOk) << item;
         ASSERT_EQ(output[0], byte) << item;
         const AdaptiveModel& model = quantumState.literalModels[1];
-        RefModel& ref = encoder.model(RefLiteral0 + 1);
-        ASSERT_EQ(CumFreqs(model), CumFreqs(ref)) << item;
-        ASSERT_EQ(Symbols(model), ref.symbols) << item;
+        ASSERT_TRUE(ModelsMatch(encoder)) << item;
         ASSERT_LE(model.entries[0].cumFreq, 3800u);
         if (model.rebuildCountdown == 50 && previousCountdown != 50) rebuildsSeen++;
         previousCountdown = model.rebuildCountdown;
-        ASSERT_EQ(CumFreqs(quantumState.selectorModel), CumFreqs(encoder.model(RefSelector))) << item;
     }
     EXPECT_GE(rebuildsSeen, 2);
+}
+
+// Matches of the three kinds in turn, one per block. The length model and each
+// position model are coded 1500 times; their 4th rescale, the first rebuild,
+// comes before the 1200th.
+TEST(QuantumModels, MatchModelsTrackTheReferenceThroughTheFirstRebuild) {
+    TestIo().Reset();
+    QuantumSession session(18);
+    ASSERT_EQ(session.status, QuantumOk);
+    RefQuantumEncoder encoder(18);
+    // Every byte value once, for the first matches to copy from.
+    for (int byte = 0; byte < 256; byte++) encoder.Literal(static_cast<uint8_t>(byte));
+    std::vector<uint8_t> block = encoder.EndBlock();
+    std::vector<uint8_t> output;
+    ASSERT_EQ(session.Block(block, 256, output), QuantumOk);
+    ASSERT_EQ(output, encoder.output());
+    ASSERT_TRUE(ModelsMatch(encoder));
+    uint32_t seed = 54321;
+    for (uint32_t item = 0; item < 4500; item++) {
+        seed = seed * 1103515245 + 12345;
+        uint32_t length = 3 + item % 3;
+        if (length == 5) length += (seed >> 16) % 255;  // a long match, 5 to 259
+        uint32_t reach = encoder.MaxDistance(length);
+        if (reach > encoder.produced()) reach = encoder.produced();
+        encoder.Match(length, 1 + (seed >> 8) % reach);
+        block = encoder.EndBlock();
+        ASSERT_EQ(session.Block(block, length, output), QuantumOk) << item;
+        const std::vector<uint8_t>& all = encoder.output();
+        ASSERT_EQ(output, std::vector<uint8_t>(all.end() - length, all.end())) << item;
+        ASSERT_TRUE(ModelsMatch(encoder)) << item;
+    }
+    // Only a rebuild lifts the countdown above its initial 4.
+    for (int id = RefLength; id <= RefPos5; id++) EXPECT_GT(DecoderModel(id).rebuildCountdown, 4) << id;
 }
 
 TEST(QuantumModels, FirstRescaleWhenTotalPassesThreshold) {
